The interrupted-capture test covers Ctrl+C and a closed terminal, but only mentions a plain kill in its comment. It should exercise SIGTERM too, and confirm that an interrupted capture leaves just the finished file, since stray temporary files would pile up in users' directories.

The comment above CtrlCEndsTheCaptureWithAFileThatPlaysUpToThere says that SIGINT and SIGHUP end the capture "as a kill does", yet the loop holds only the pairs {SIGINT, 130} and {SIGHUP, 129}. SIGTERM, which kill, service managers and batch systems send by default, is therefore the reference case in the comment and absent from the test. The other gap is on the output side: once the child has exited, the test checks the exit code and then asks ffprobe for the duration of the named file, but at that point it does not look at what else is in dir_.

The expected values follow from the program's interfaces. HeadlessHost documents that it ends a run with 130, 143 or 129 for SIGINT, SIGTERM or SIGHUP, and OutputFile writes to a temporary file that Commit renames into place. Captures probably run on that host, because its hold for a key script that runs dry is described as being for a capture. SIGTERM fits the existing loop as a third pair, so it gets the same treatment as the other two signals, and a separate test would only repeat the fork and the waiting.

For the leftovers, I prefer comparing the whole directory listing to searching for one extension, because a listing also catches a stray file under an unexpected name. The directory is shared by all the rounds and each round's file is named after its exit code, so the expected set has to grow with the loop. After the SIGINT round it is 130.mp4 alone; after the SIGTERM round it is 129.mp4, 130.mp4 and 143.mp4. This also pins down that a later capture leaves the earlier ones in place.

The listing belongs right after the exit code check. waitpid has returned by then, so the rename must already have happened. If a temporary file survived next to 130.mp4, the present checks on the exit code and duration could still pass, whereas the set comparison fails and prints the extra name. The cost is one more interrupted capture per test run, which I accept for the most common termination signal.

@@ -388,10 +388,13 @@
   }
 }
 
-// Ctrl+C, and a closed terminal (SIGHUP), end the capture as a kill does:
-// with a file that plays up to there.
+// Ctrl+C (SIGINT), a closed terminal (SIGHUP) and a plain kill (SIGTERM) end
+// the capture alike: each with its own exit code and a file that plays up to
+// there, and with no temporary file left beside it.
 TEST_F(CaptureCli, CtrlCEndsTheCaptureWithAFileThatPlaysUpToThere) {
-  for (const auto& [sig, code] : std::vector<std::pair<int, int>>{{SIGINT, 130}, {SIGHUP, 129}}) {
+  const std::vector<std::pair<int, int>> signals = {{SIGINT, 130}, {SIGHUP, 129}, {SIGTERM, 143}};
+  std::set<std::string> finished;  // the captures of the signals so far
+  for (const auto& [sig, code] : signals) {
     SCOPED_TRACE(code);
     const auto file = dir_ / (std::to_string(code) + ".mp4");
     std::filesystem::remove(file);
@@ -422,6 +425,12 @@
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), code);
+    // The capture stands under its own name, beside the earlier ones and
+    // nothing else.
+    finished.insert(file.filename().string());
+    std::set<std::string> left;
+    for (const auto& e : std::filesystem::directory_iterator(dir_.path())) left.insert(e.path().filename().string());
+    EXPECT_EQ(left, finished);
     const double duration = std::strtod(
         CommandOutput("ffprobe -v error -show_entries format=duration -of csv=p=0 " + Quoted(file)).c_str(), nullptr);
     EXPECT_GT(duration, 1.0);
